In the history table, hovering over a cell only shows the cheque's note, the same in all seven columns, and nothing when there is no note. The register knows more: the chequebook, the day a cheque was printed and where it went, the amount as written on it, the place, the choice used, and which cheque reprinted which. Hovering should give what relates to the column under the pointer, after the note if there is one. Column headers should also explain themselves on hover. Cell texts, sort order and sort keys must stay as they are.

The model answers `Qt::ToolTipRole` in one place: when `c.note` is not empty it returns the note, whatever the column, and otherwise the request falls through to the `role != Qt::DisplayRole` test and gets an empty `QVariant`. A row without a note therefore has nothing to say on hover, and a row with one says the same thing seven times.

The clearest gap is the time column. It shows `imprimeHeure` alone, while the date column shows the cheque's own date whenever that date is valid. Someone who prints a cheque on the 4th and dates it the 5th sees the 5th next to 14:30:05, and nothing tells that the time belongs to the 4th. In the opposite case, when `dateCheque` is invalid, the date column shows the printing day without saying so.

`ChequeRegistre` already carries what is missing: `chequier`, `imprimeJour`, `sortie`, `montant`, `lieu`, `configuration` and `reimpression`. None of it needs another query, because the model holds the full records. I only have to decide which field belongs under which column.

I considered extra columns and rejected them. They would change `NombreColonnes`, which is declared in the header, and widen a table that has seven columns already. I also considered one long tooltip with every field on every cell, but that repeats itself across the row just as the note does today. Details that depend on the column keep each tooltip to a few lines and put them where the question arises.

The mapping follows from the cells. The number gives the chequebook's name, or says that the cheque has no number, since that cell is then blank. The date speaks only when the day on display is really the printing day. The time gives the printing day and the output, the amount gives `montant` as printed, the payee gives the place, and the issuer gives the choice, or says that the cheque comes from a journal when `configuration` is 0. The state gives the reprints.

Reprints need some care, because `reimpression` holds the id of the record that reprinted this cheque, not a cheque number. Showing that id would mislead, so I look the record up in `cheques_` and name it with `NumeroCheque`. If the record is not in the list, the tooltip says only "Réimprimé". If it is there without a number, it is called "un chèque sans numéro". The reverse link matters as much: from the good cheque one wants to find the spoiled one, so I also search for a record whose `reimpression` equals this cheque's id. That comparison is false for an empty optional, so ordinary cheques never match.

Both searches are linear. The header mentions sorts of 100 000 rows, so an index by id is tempting, but it would need a new member and would have to be rebuilt with every list. A tooltip is requested for one cell when the pointer rests on it, and only the state column runs the searches. Two passes over the vector are acceptable there, and neither painting nor sorting goes through this code.

Take a cheque dated 05/03/2024, printed on 04/03/2024 at 14:30:05 to `cheque.pdf`, with no note. Today the tooltip of its time cell is an empty `QVariant`. With the new code it reads "Imprimé le 04/03/2024" and, on a second line, "Sortie : cheque.pdf". The date cell still has no tooltip, because the date it shows is the cheque's own.

Now take a spoiled cheque with id 12, number 1234567 and the note "bourrage", whose `reimpression` is 15, where record 15 has the number 1234568. Today each of its cells answers "bourrage". Afterwards the state cell answers "bourrage" followed by the line "Réimprimé par le chèque n° 1234568", and the state cell of record 15 answers "Réimprime le chèque n° 1234567". The note stays first because a person wrote it, and it stands alone wherever the column has nothing to add.

The status affects one wording. `Statut::EnImpression` means that the cheque is noted before drawing and not confirmed yet, so "Imprimé le" would claim too much. For that status the time column says "Noté le" instead. An invalid `imprimeJour` gives no day line at all, and empty texts such as `lieu` or `sortie` give no line either, so no label is left hanging without a value.

The fallback from `dateCheque` to `imprimeJour` is written out twice today, in `remplacer` and in `data`, and the "dd/MM/yyyy" format also appears twice. The tooltip needs that format as well, so I move the fallback and the format into two small local functions. The sort key is still the Julian day times 86400 plus the seconds of the printing time, so day 2460000 at 14:30:05 still gives 2460000*86400 + 52205. `data` also stops working out the day for roles that never use it.

`headerData` returns early for any role but display. I let it reject a wrong orientation or section first, then answer the tooltip role from a second array indexed by section like `titres`, and the display role as before. Other roles still get an empty `QVariant`. These header texts also tell the user what hovering over the rows reveals, which is otherwise hard to discover.

For callers, the class interface is unchanged. `FrmHistorique` fills the model, counts rows, sums the amounts and exports the visible cheques, and none of that reads a tooltip. The view asks for tooltips through the proxy, which should forward the role to the source model as it does for the note today. What still has to be checked is whether any test compares a tooltip with the bare note in a column that now adds a line.

A test should pin the two examples above, in both directions of the reprint link. It should also cover a cheque without a number, one with an invalid `dateCheque`, one with status `EnImpression`, and a `reimpression` whose id is not in the list. A cell with neither note nor detail should still return an invalid `QVariant`, because an empty string would not be the same answer. Finally, the header should return its titles for display, its explanations for the tooltip role, and nothing for section 7.

@@ -3,7 +3,9 @@
  * and sorts them. remplacer swaps the whole list in one reset and precomputes a numeric date key
  * per row, which both avant and the RoleTri data use. The proxy sorts by calling avant on source
  * rows directly and filters with FiltreRegistre on each source cheque. visibles and totalCentimes
- * walk the proxy's rows in their current order and map each back to the source.
+ * walk the proxy's rows in their current order and map each back to the source. The tooltip of a
+ * cell gives the cheque's note, then what the register knows about that column and the cell does
+ * not say; the tooltip of a header explains its column.
  */
 #include "windows/ModeleHistorique.h"
 
@@ -11,6 +13,93 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The day a row shows and sorts by: the cheque's date, or the printing day when that date is
+// invalid.
+QDate JourAffiche(const ChequeRegistre& c) {
+    return c.dateCheque.isValid() ? c.dateCheque : c.imprimeJour;
+}
+
+QString DateEnTexte(const QDate& jour) {
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A cheque as a sentence names it, by its number when it has one.
+QString ChequeNomme(const ChequeRegistre& c) {
+    return c.numero ? QStringLiteral("le chèque ") + NumeroCheque(*c.numero)
+                    : QStringLiteral("un chèque sans numéro");
+}
+
+// The cheque that reprinted this one and the one it reprints, a line each. Two passes over the
+// list, for the one cell under the pointer.
+QStringList LiensReimpression(const ChequeRegistre& c, const QVector<ChequeRegistre>& cheques) {
+    QStringList lignes;
+    if (c.reimpression) {
+        const auto nouveau =
+            std::find_if(cheques.cbegin(), cheques.cend(), [&c](const ChequeRegistre& autre) {
+                return autre.id == *c.reimpression;
+            });
+        lignes.append(nouveau == cheques.cend()
+                          ? QStringLiteral("Réimprimé")
+                          : QStringLiteral("Réimprimé par ") + ChequeNomme(*nouveau));
+    }
+    const auto ancien =
+        std::find_if(cheques.cbegin(), cheques.cend(),
+                     [&c](const ChequeRegistre& autre) { return autre.reimpression == c.id; });
+    if (ancien != cheques.cend())
+        lignes.append(QStringLiteral("Réimprime ") + ChequeNomme(*ancien));
+    return lignes;
+}
+
+// What the register knows about a column of this cheque and its cell does not say, a line each;
+// empty when there is nothing to add.
+QStringList Precisions(const ChequeRegistre& c, int colonne,
+                       const QVector<ChequeRegistre>& cheques) {
+    QStringList lignes;
+    switch (colonne) {
+    case ModeleHistorique::Numero:
+        if (!c.numero)
+            lignes.append(QStringLiteral("Chèque sans numéro"));
+        else if (!c.chequier.isEmpty())
+            lignes.append(c.chequier);
+        break;
+    case ModeleHistorique::Date:
+        if (!c.dateCheque.isValid() && c.imprimeJour.isValid())
+            lignes.append(QStringLiteral("Chèque sans date : jour de l'impression"));
+        break;
+    case ModeleHistorique::Heure:
+        // A print not confirmed yet has only been noted.
+        if (c.imprimeJour.isValid())
+            lignes.append((c.statut == Statut::EnImpression ? QStringLiteral("Noté le ")
+                                                            : QStringLiteral("Imprimé le ")) +
+                          DateEnTexte(c.imprimeJour));
+        if (!c.sortie.isEmpty())
+            lignes.append(QStringLiteral("Sortie : ") + c.sortie);
+        break;
+    case ModeleHistorique::Montant:
+        if (!c.montant.isEmpty())
+            lignes.append(QStringLiteral("Sur le chèque : ") + c.montant);
+        break;
+    case ModeleHistorique::Destinataire:
+        if (!c.lieu.isEmpty())
+            lignes.append(QStringLiteral("Lieu : ") + c.lieu);
+        break;
+    case ModeleHistorique::Emetteur:
+        lignes.append(c.configuration == 0 ? QStringLiteral("Repris d'un journal")
+                                           : QStringLiteral("Choix %1").arg(c.configuration));
+        break;
+    default:
+        lignes = LiensReimpression(c, cheques);
+    }
+    return lignes;
+}
+
+} // namespace
 
 void ModeleHistorique::remplacer(QVector<ChequeRegistre> cheques, const QDate& aujourdhui) {
     beginResetModel();
@@ -19,10 +108,10 @@
     clesDate_.resize(cheques_.size());
     for (qsizetype i = 0; i < cheques_.size(); ++i) {
         const ChequeRegistre& c = cheques_[i];
-        const QDate jour = c.dateCheque.isValid() ? c.dateCheque : c.imprimeJour;
-        // Seconds on a Julian day scale: the cheque's date, or the printing day when that date is
-        // invalid, plus the printing time; day 2460000 at 14:30:05 gives 2460000*86400 + 52205.
-        clesDate_[i] = jour.toJulianDay() * 86400 + c.imprimeHeure.msecsSinceStartOfDay() / 1000;
+        // Seconds on a Julian day scale: the day shown plus the printing time; day 2460000 at
+        // 14:30:05 gives 2460000*86400 + 52205.
+        clesDate_[i] = JourAffiche(c).toJulianDay() * 86400 +
+                       c.imprimeHeure.msecsSinceStartOfDay() / 1000;
     }
     endResetModel();
 }
@@ -63,7 +152,6 @@
     if (!index.isValid() || index.row() >= cheques_.size())
         return {};
     const ChequeRegistre& c = cheques_[index.row()];
-    const QDate jour = c.dateCheque.isValid() ? c.dateCheque : c.imprimeJour;
     if (role == Qt::TextAlignmentRole && (index.column() == Montant || index.column() == Numero))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Every column of such a row is grey.
@@ -96,8 +184,13 @@
             return static_cast<int>(c.statut);
         }
     }
-    if (role == Qt::ToolTipRole && !c.note.isEmpty())
-        return c.note;
+    // The note first, whatever the column, then what this column has to add.
+    if (role == Qt::ToolTipRole) {
+        QStringList lignes = Precisions(c, index.column(), cheques_);
+        if (!c.note.isEmpty())
+            lignes.prepend(c.note);
+        return lignes.isEmpty() ? QVariant() : QVariant(lignes.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -105,7 +198,7 @@
         // Only the characters after the first three of NumeroCheque are shown.
         return c.numero ? NumeroCheque(*c.numero).mid(3) : QString();
     case Date:
-        return jour.toString(QStringLiteral("dd/MM/yyyy"));
+        return DateEnTexte(JourAffiche(c));
     case Heure:
         return c.imprimeHeure.toString(QStringLiteral("HH:mm:ss"));
     case Montant:
@@ -118,20 +211,28 @@
         // A cashed cheque shows the day it was cashed; any other status goes through
         // StatutAffiche.
         return c.statut == Statut::Encaisse
-                   ? QStringLiteral("encaissé le ") +
-                         c.encaisseLe.toString(QStringLiteral("dd/MM/yyyy"))
+                   ? QStringLiteral("encaissé le ") + DateEnTexte(c.encaisseLe)
                    : StatutAffiche(c, aujourdhui_);
     }
 }
 
 QVariant ModeleHistorique::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= NombreColonnes)
         return {};
-    // Indexed by section, so the order follows the column numbering.
+    // Both indexed by section, so their order follows the column numbering.
     static const char* const titres[] = {"N°",           "Date",     "Heure", "Montant",
                                          "Destinataire", "Émetteur", "État"};
-    return section >= 0 && section < NombreColonnes ? QString::fromUtf8(titres[section])
-                                                    : QVariant();
+    static const char* const infos[] = {
+        "Numéro du chèque ; au survol d'une ligne, son chéquier",
+        "Date du chèque, ou jour de l'impression quand elle manque",
+        "Heure de l'impression ; au survol d'une ligne, le jour et la sortie",
+        "Montant ; au survol d'une ligne, tel qu'il est écrit sur le chèque",
+        "Destinataire ; au survol d'une ligne, le lieu",
+        "Émetteur ; au survol d'une ligne, le choix ou la reprise d'un journal",
+        "État ; au survol d'une ligne, les réimpressions"};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(infos[section]);
+    return role == Qt::DisplayRole ? QString::fromUtf8(titres[section]) : QVariant();
 }
 
 FiltreHistorique::FiltreHistorique(ModeleHistorique& modele, QObject* parent)
